The memory figures of the benchmark server can come out too low without any sign of it. `ServerProcess::memory()` is meant to cover the server and the further processes below it, but it finds only those that were started from a process's main thread. A worker started from another thread is left out, together with everything that worker started. The peak, resident and proportional sums should include child processes whichever thread started them, with each process counted once. Reported figures may rise as a result. Without a running server the sums should stay zero.

`memory()` keeps a worklist of process ids that begins with `pid()`. For each id it reads the memory figures and then queues whatever `/proc/%1/task/%1/children` names. Both placeholders in that path receive the same number, so the file opened is always the one that belongs to the thread whose id equals the process id, which is the main thread.

On Linux that file belongs to a thread, not to a process. Each directory under `/proc/<pid>/task` has its own `children` file, and it names only the children attached to that one thread. A process forked from a pool thread or an I/O thread therefore does not appear in the file that the present code reads as long as that thread lives. Because the walk goes down from process to process, missing one worker also means missing everything below it.

The result is a wrong number and not a failure. Nothing throws, the main thread's file opens normally, and the sums are simply smaller than they should be. `bench/server_load.cpp` keeps a running maximum of `proportionalKb`, so a missing worker lowers that maximum too. Whether today's server starts its workers from the main thread still has to be checked, but a measuring tool should not depend on that detail of the program it measures.

Suppose the server has process id 4100 and a second thread 4107. The main thread started process 4120, and thread 4107 started 4131 and 4132. The Pss values are 90000, 20000, 30000 and 30000 kB in the order server, 4120, 4131, 4132. The present code reads only the file of thread 4100, queues 4120 and returns 110000 for `proportionalKb`. With all threads read, the list holds all four processes and the sum is 170000. The peak and resident sums change in the same way, since they are added in the same loop.

The direct remedy is to list `/proc/<pid>/task` and read the `children` file of every thread found there. `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` yields exactly the thread directories. I put this into a helper, `childProcesses()`, which returns the ids for one process. The rule about empty entries moves there unchanged: an empty file still splits into one empty piece, and that piece must not turn into process 0.

The other way to find children is the parent id in the status file of each process. That id names the parent process regardless of the thread, so it would also solve the problem. However, it would mean reading the status of every process on the machine to find the few that belong to the server. `memory()` is probably called repeatedly while a load is running, and a benchmark should disturb the machine as little as it can. Reading one small file per server thread costs an amount that depends on the server alone, so I stay with the `children` files.

Reading several files per process brings in a case that a single file did not have. When a thread ends while its process lives on, the kernel hands its children to another thread of the same process. If that happens between two reads, the same child can be named twice. Suppose 4131 is read from the file of thread 4107, that thread ends, and 4131 moves to thread 4112, whose file is read next. Without a check its 30000 kB would be added twice. A `QSet` of known ids makes sure that each process enters the list once.

The opposite order is possible as well: the children may move to a thread whose file has already been read, and then this call misses them. I accept that, because the window is short, the next call sees them again, and repeated listing would need a limit of its own. A thread whose file no longer opens is skipped, in the same spirit as a process whose status file no longer opens.

I also separate finding the processes from reading their memory. Pss divides a shared page among the processes that map it, so the sum is only meaningful when the readings lie close together in time. With more files to open per process, mixing the two steps would stretch the distance between the first reading and the last. A second helper, `processTree()`, therefore collects all ids first, and `memory()` becomes a plain loop over the finished list. `processTree()` walks by index, since the list grows during the walk and appending can invalidate iterators.

The separation changes one small thing for processes that end during a call. So far, if a process was gone by the time its status file was opened, the loop moved on before its children were queued. Now its children are already in the list if they were found while it was alive, so they are still counted. The process itself is left out as before, because the `continue` after the failed open stays where it is.

Without a running server the outcome remains as the comment promises. `pid()` is 0, `/proc/0/task` does not exist, and `entryList` returns nothing, so the list contains only 0. No status file opens for that id and the sums stay zero. The signature of `memory()` and the fields of `Memory` are untouched, so callers compile as they do now. What they can notice is a higher figure where workers were missed, which means that new results may not compare directly with older ones from such a setup.

A test should use a small stand-in program that starts one child from its main thread and one from a second thread, and keeps both threads and both children alive. Each child should hold a known, generous amount of touched memory, so that `residentKb` shows clearly whether both are included. A grandchild started from a second thread of a worker would confirm that the rule applies below the first level. The repeated id is hard to provoke on purpose, so I would rely on the set and the simple loop around it for that case.

@@ -3,7 +3,8 @@
  * starts the program with it and blocks until a line on standard output names the port, so an
  * object that got through construction has a port for url() to use. Standard error goes to a file
  * instead, which log() rereads on each call and which a failed start quotes. Memory is read from
- * /proc at the moment of the call, for the whole tree of processes.
+ * /proc at the moment of the call, for the whole tree of processes: the server, what any of its
+ * threads started, and so on down.
  */
 #include "server_load_process.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 #include <stdexcept>
@@ -40,6 +42,47 @@
         return parts.value(0).toLongLong();
     }
     return 0;
+}
+
+// The processes that `process` started, from whichever of its threads. /proc keeps one children
+// file per thread, and each names only the children of that thread: the file of the main thread,
+// whose id is the process id, says nothing about the others.
+QList<qint64> childProcesses(qint64 process)
+{
+    QList<qint64> found;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile children(tasks.filePath(thread + QStringLiteral("/children")));
+        // A thread may end between being listed and being read. Its children then pass to another
+        // thread of the process, so the same child can turn up twice in `found`.
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &child : children.readAll().simplified().split(' ')) {
+            // An empty children file still splits into one empty entry, which must not be taken
+            // for process 0.
+            if (!child.isEmpty())
+                found << child.toLongLong();
+        }
+    }
+    return found;
+}
+
+// `root` followed by all the processes found below it, each of them once.
+QList<qint64> processTree(qint64 root)
+{
+    QList<qint64> tree{root};
+    QSet<qint64> known{root};
+    // By index, since the list grows while it is walked and appending can invalidate iterators.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        for (const qint64 child : childProcesses(tree.at(i))) {
+            if (known.contains(child))
+                continue;
+            known.insert(child);
+            tree << child;
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -127,12 +170,11 @@
 {
     // A server that uses every core runs further processes of its own: their memory counts too.
     Memory sum;
-    // A worklist of process ids, started with the server and extended with the children of each
-    // process visited. Without a running server pid() is 0, no status file opens and the sums stay
-    // zero.
-    QList<qint64> processes{pid()};
-    while (!processes.isEmpty()) {
-        const qint64 process = processes.takeFirst();
+    // The tree is listed before any memory is read, which keeps the readings close together: Pss
+    // divides a shared page among its processes, so the shares only add up if taken at about the
+    // same time. Without a running server pid() is 0, no status file opens and the sums stay zero.
+    const QList<qint64> processes = processTree(pid());
+    for (const qint64 process : processes) {
         QFile status(QStringLiteral("/proc/%1/status").arg(process));
         // A process may end between being listed and being read; it is then left out.
         if (!status.open(QIODevice::ReadOnly))
@@ -143,15 +185,6 @@
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(process));
         if (rollup.open(QIODevice::ReadOnly))
             sum.proportionalKb += statusKb(rollup.readAll(), "Pss:");
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(process));
-        if (children.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &child : children.readAll().simplified().split(' ')) {
-                // An empty children file still splits into one empty entry, which must not be
-                // queued as process 0.
-                if (!child.isEmpty())
-                    processes << child.toLongLong();
-            }
-        }
     }
     return sum;
 }
